The settings tests only partly pin down how a read without a main class stops part way. They check that two later keys are never asked for, and they check one value read before the stop. A change that kept reading another later key, or that stopped too early, could go unnoticed. Please make the tests state exactly which plain keys are asked for when the main class is missing. They should also show that version, type, path and source values read earlier are kept, and that the skipped values are taken once a main class is set.

The case for a missing main class writes several keys into the fake configuration file, expects `read()` to return false, and then looks at a handful of fields. It checks that `overrideWorkingDir`, `failureCheck`, `systemPath` and `libraryPath` hold their defaults. It also asks `wasRead` about two keys, "Failure Check" and "Library Path". That is a sample of the keys behind the main class, not a statement about all of them.

The complete order is already written down in `KeysAreReadInOrder`, which lists 21 keys. "Main Class" is the eleventh, so ten keys follow it. With two of those ten checked as unread, a stray read of "Startup Cache" or "Splash Image" after the failure would satisfy every present check. The two tests know complementary halves of one rule, but nothing connects them.

Take a configuration that sets "Startup Cache" to "Yes" and has no main class. Suppose `readSettings` were rearranged so that it looked up that key before giving up. The present checks ask only about "Failure Check" and "Library Path", so they would still pass. Once the whole sequence of keys is compared, the same run gives a twelfth entry, "Startup Cache", after "Main Class", and the comparison fails and prints both lists.

The opposite mistake is covered even more thinly. The only value checked from before the stop is `minimum.parts[0]`, which is 1 for "1.6". If the test for a missing main class moved up to just after the version limits, the JVM Type and JVM Source values would no longer be read, and this case would not notice. An exact list catches that as well, because it has to end at "Main Class" and contain all ten keys before it.

I therefore want one description of the read order that both tests use. I split it at the point where the read stops: `kKeysThroughMainClass` holds the eleven keys up to and including "Main Class", and `kKeysAfterMainClass` holds the ten after it. The full read expects the two joined, and the failed read expects the first alone. Whoever adds a key to `readSettings` then has to decide on which side of the stop it belongs.

The collection of first reads currently sits inside `KeysAreReadInOrder`. It skips reads with an empty section or a section whose name ends in '+', and it keeps only the first read of each key. The failed read needs exactly the same filtering, so I move the loop into `keysInReadOrder`, which takes the fake profile store and returns the list. Copying it would risk the two tests disagreeing later about what counts as a plain key.

The alternative is to add one `wasRead` line for each remaining key. I decide against it because `wasRead` compares the section and the key in their exact spelling. A negative check with the wrong section passes without testing anything, and such a mistake is hard to see in review. Comparing the collected key names avoids naming a section at all and says something about the order too. The two existing `wasRead` checks stay, since they are correct and also cover the section.

The defaults deserve a few more checks as well. I set "Startup Cache" and "Attach Console" to "Yes" and "Splash Image" to "splash.png" alongside the keys already set, and I expect `startupCache` and `attachConsole` to be false and `splashImage` to be empty after the failed read. "Download Page" needs no value of its own here, because the key list already shows that it is never asked for.

A check for a default has a weakness: it also passes when the test misspells the key or uses the wrong section. To rule that out, the same test sets the main class afterwards, reads again from the same fake file, and expects the values to arrive. `read()` assigns a fresh `LauncherSettings` first, so nothing carries over from the failed attempt. The only difference between the two reads is the main class.

For "System Path", the file holds `C:\bin`. The first read leaves `systemPath` as the empty string. The second gives `C:\bin` on Windows and `C:/bin` elsewhere, because `targetPath` is declared to read a backslash as a slash on Linux. The same holds for "Library Path" and `C:\lib`. The expected values therefore have to depend on `kWindows`, or the case would fail on one of the two systems.

The recorded reads need some care with the second call. `reads` in the fake store is appended to by each `getString` and `read()` does not clear it, so the list for the failed read must be compared before the main class is set. Afterwards the store holds the keys of both passes. I keep the key comparison ahead of the second `read()` for that reason.

The values ahead of the stop get a test of their own, placed after the tables that define the conversions. It sets a maximum version of "1.6", the application type "service", two preferred versions, a JRE path, the JVM type "favor_server" and the JVM source "only_JDK", with no main class. After the false result it expects `maximum` to have count 2 and parts 1, 6 and 65535, `isService` to be true, and `jreWanted` and `favorMode` to be false while `jdkWanted` is true. Apart from `jdkWanted`, each of these differs from what a fresh `LauncherSettings` holds, so a value that is dropped shows up.

That test does not give values to the product keys or to "VM Provider". Their place before the stop is pinned by the list, which is enough to show that they are asked for. I only rely on conversions whose results are established, and I assume `readSettings` stores them as it goes, as the existing check on `minimum` after a failed read suggests.

No production code has to change, and the fixture already offers everything needed. The shared helper uses strings, tuples and vectors directly, so I include those standard headers instead of leaning on what other headers happen to bring in. The comment about where a new key must be placed moves to the two lists, because that is where the instruction now applies. The order expected from a complete read stays the same, key for key.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/settings_test.h"
@@ -22,6 +25,31 @@
 // Installed as the machine's lead-byte test: a byte in 0x81–0x9F or 0xE0–0xFC counts as the first
 // of a two-byte character, so the byte after it is not treated as a character of its own.
 bool shiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The plain keys in the order readSettings first asks for them, split where a missing main class
+// ends the read. A new key added to readSettings has to be placed in one of the two lists.
+const std::vector<std::string> kKeysThroughMainClass = {
+    "Product Code",     "Product Name",       "Minimum Version", "Maximum Version",
+    "Application Type", "Preferred versions", "JRE Path",        "JVM Type",
+    "JVM Source",       "VM Provider",        "Main Class"};
+const std::vector<std::string> kKeysAfterMainClass = {
+    "Failure Check", "Override WorkingDir", "Startup Cache",     "System Path",
+    "Library Path",  "Attach Console",      "App User Model ID", "Download Page",
+    "Splash Image",  "Splash Timeout"};
+
+// First reads of each key in the plain sections (append sections aside).
+std::vector<std::string> keysInReadOrder(const testing_machine::FakeProfileFiles& profiles) {
+  std::vector<std::string> keys;
+  for (const auto& read : profiles.reads) {
+    const std::string& section = std::get<1>(read);
+    const std::string& key = std::get<2>(read);
+    // Reads with an empty section, or from a section whose name ends in '+', are skipped.
+    if (section.empty() || section.back() == '+') continue;
+    // Only the first read of each key is kept, so a key read again does not change the list.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST_F(SettingsTest, NoConfigurationPathStopsSilently) {
   // An empty module makes FakeSystem::modulePath fail, so no configuration path can be formed.
@@ -46,6 +74,9 @@
   set(kApplication, "Failure Check", "Yes");
   set(kRuntime, "System Path", "C:\\bin");
   set(kRuntime, "Library Path", "C:\\lib");
+  set(kRuntime, "Startup Cache", "Yes");
+  set(kApplication, "Attach Console", "Yes");
+  set(kApplication, "Splash Image", "splash.png");
   set(kRuntime, "Minimum Version", "1.6");
   EXPECT_FALSE(read());
   // The message ends in a space before the newline; read() captures stdout into output.
@@ -54,11 +85,27 @@
   EXPECT_FALSE(settings.failureCheck);
   EXPECT_EQ("", settings.systemPath);
   EXPECT_EQ("", settings.libraryPath);
+  EXPECT_FALSE(settings.startupCache);
+  EXPECT_FALSE(settings.attachConsole);
+  EXPECT_EQ("", settings.splashImage);
   // The keys are not merely ignored: they are never read.
   EXPECT_FALSE(fake.profiles.wasRead(kApplication, "Failure Check"));
   EXPECT_FALSE(fake.profiles.wasRead(kRuntime, "Library Path"));
+  // The main class is the last plain key asked for, and none before it is left out.
+  EXPECT_EQ(kKeysThroughMainClass, keysInReadOrder(fake.profiles));
   // What came before the main class was read.
   EXPECT_EQ(1, settings.rules.minimum.parts[0]);
+
+  // With a main class in the same file, the values passed over above are taken.
+  setMainClass();
+  EXPECT_TRUE(read());
+  EXPECT_TRUE(settings.overrideWorkingDir);
+  EXPECT_TRUE(settings.failureCheck);
+  EXPECT_TRUE(settings.startupCache);
+  EXPECT_TRUE(settings.attachConsole);
+  EXPECT_EQ(kWindows ? "C:\\bin" : "C:/bin", settings.systemPath);
+  EXPECT_EQ(kWindows ? "C:\\lib" : "C:/lib", settings.libraryPath);
+  EXPECT_EQ("splash.png", settings.splashImage);
 }
 
 // Only Main Class is set, so every other field shows its default.
@@ -82,29 +129,14 @@
   EXPECT_FALSE(settings.isService || settings.failureCheck || settings.overrideWorkingDir);
 }
 
-// Checks the order in which the plain keys are first read; a new key added to readSettings has to
-// be placed in this list.
+// Checks the order in which the plain keys are first read when a main class is set: both lists,
+// one after the other.
 TEST_F(SettingsTest, KeysAreReadInOrder) {
   setMainClass();
   EXPECT_TRUE(read());
-  std::vector<std::string> keys;
-  // First reads of each key in the plain sections (append sections aside).
-  for (const auto& read : fake.profiles.reads) {
-    const std::string& section = std::get<1>(read);
-    const std::string& key = std::get<2>(read);
-    // Reads with an empty section, or from a section whose name ends in '+', are skipped.
-    if (section.empty() || section.back() == '+') continue;
-    // Only the first read of each key is kept, so a key read again does not change the list.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  }
-  EXPECT_EQ(std::vector<std::string>({"Product Code", "Product Name", "Minimum Version",
-                                      "Maximum Version", "Application Type",
-                                      "Preferred versions", "JRE Path", "JVM Type", "JVM Source",
-                                      "VM Provider", "Main Class", "Failure Check",
-                                      "Override WorkingDir", "Startup Cache", "System Path",
-                                      "Library Path", "Attach Console", "App User Model ID",
-                                      "Download Page", "Splash Image", "Splash Timeout"}),
-            keys);
+  std::vector<std::string> expected = kKeysThroughMainClass;
+  expected.insert(expected.end(), kKeysAfterMainClass.begin(), kKeysAfterMainClass.end());
+  EXPECT_EQ(expected, keysInReadOrder(fake.profiles));
 }
 
 // Lowercase "any" gives four parts on both sides: all 0 for the minimum and all 65535 for the
@@ -280,6 +312,29 @@
   }
 }
 
+// Keys ahead of Main Class in the read order are converted and stored by the time its absence ends
+// the read.
+TEST_F(SettingsTest, MissingMainClassKeepsEarlierValues) {
+  set(kRuntime, "Maximum Version", "1.6");
+  set(kApplication, "Application Type", "service");
+  set(kRuntime, "Preferred versions", "1.6;1.5.0_10");
+  set(kRuntime, "JRE Path", "jre");
+  set(kRuntime, "JVM Type", "favor_server");
+  set(kRuntime, "JVM Source", "only_JDK");
+  EXPECT_FALSE(read());
+  const RuntimeRules& rules = settings.rules;
+  EXPECT_EQ(2, rules.maximum.count);
+  EXPECT_EQ(1, rules.maximum.parts[0]);
+  EXPECT_EQ(6, rules.maximum.parts[1]);
+  EXPECT_EQ(65535, rules.maximum.parts[2]);
+  EXPECT_TRUE(settings.isService);
+  EXPECT_EQ(std::vector<std::string>({"1.6", "1.5.0_10"}), rules.preferredVersions);
+  EXPECT_EQ("jre", rules.jrePath);
+  EXPECT_EQ(JvmType::FavorServer, rules.jvmType);
+  EXPECT_TRUE(rules.jdkWanted);
+  EXPECT_FALSE(rules.jreWanted || rules.favorMode);
+}
+
 TEST_F(SettingsTest, MainClassSlashFormStepsOverDoubleByteCharacters) {
   // With 0x81 as a lead byte, the dot right after it is part of one character and is not
   // converted.
